The test that compares a whole stream with the direct convolution runs only at a SampleBits of 24 and at unity gain. A fault in the 16-bit path or in the gain of one channel could therefore go unseen with random filters. Let this comparison also cover 16-bit samples and gain sliders set to different values, and keep the present cases and their names. Also check, with filters of many taps, that a gain changed in mid-stream applies from the next block on, and that 16-bit output beyond full scale is held at the ends of the range.

The stream comparison is the strongest check of the convolution here, because it takes random filters over many consecutive blocks and holds the result against a direct convolution. But it fixes SampleBits at 24 before it builds the bank, and it passes 1.0 as the gain to ReferenceChannel. The sample format and the gain are therefore two dimensions that the comparison never varies, although the reference function already has a parameter for the gain.

What this hides is easy to show with channel 9 of a ten-channel bank. Suppose its sliders ask for -18 dB in total and the ungained reference sample is 1,000,000. The right output is then about 125,893. Under the present lines no slider moves, so the engine and the reference both give 1,000,000, and an engine that used the wrong channel's gain would pass as long as all gains are unity. With the sliders moved and the matching gain in the reference, the same fault is an error of about 52,000 or more.

The natural place for the variation is StreamCase itself. I give it a bits field with a default of 24 and a gains field with a default of false. The existing initialisers, such as StreamCase{5000, 4, 40000}, name only three values, so they still compile and still mean what they mean now. A second parameterised suite would repeat the whole body for the sake of two settings, so I decide against it.

For the gains I move the sliders rather than writing GainFactors directly, because ComputeGainFactors then takes part in the comparison. Slider k goes to -3 * k dB and Master to MaxGainDb, which is 6. The lowest slider then stands at -24 dB, which is MinGainDb, so every value is one a user can choose. The sums run from +6 dB down to -18 dB, and they differ from one slider to the next.

The mapping from sliders to channels needs care. The declaration of ComputeGainFactors says that channel k+1 gets slider k plus Master, and that channel 0 shares the dipole factor of channel 1. So channels 0 and 1 both expect +6 dB, channel 2 expects +3 dB and channel 9 expects -18 dB. I compute the expected factor with std::pow in double precision from the decibels. Reading GainFactors back would only compare the engine with itself.

The input level has to depend on the format. An amplitude of 1 << 24 cannot go into 16-bit samples, so the 16-bit cases use 1 << 12, which is 4096. That is an eighth of the 16-bit range, and it leaves a factor of four even after +6 dB. I rely here on the filters being scaled for their length, so that the output stays near the input's level. These cases are meant to run without saturation, since the reference in this test is not clamped.

The gains are set after the bank is loaded and before the stream starts. I want them to hold for every block, and a load that reset them would otherwise undo them silently. When a case does not ask for gains, the vector of expected factors stays at 1.0, so the reference of the present cases is computed exactly as it is now.

The test names must stay unique, because a 16-bit case with 37 taps and 3 channels would otherwise collide with the present M37_C3. I append _16bit and _Gains only where they apply, so the old names remain as they are and a filter on them still selects the same tests. I pick small sizes for the plain 16-bit cases and the ten-channel size for the gains, because only ten channels reach all the sliders. The 5000-tap case is not repeated, since its direct reference is the most expensive.

A parameterised run holds one gain throughout, so it cannot show when a change takes effect. For this I use EngineStream, which steps one block at a time. After three steps I set GainFactors[0] to 0.25, so the first three blocks must match the unity reference and every later frame must match a quarter of it. Because the filters have 100 taps, the first block after the change still carries input from the block before it. If the gain were folded into the history, those frames would come out at the wrong level. Channel 1 keeps its gain and has to match the unity reference all along.

Saturation needs its own test as well, because the rounding test that follows uses one tap each way to keep the arithmetic exact. With 200 random taps per side, inputs of amplitude 30000 and a gain of 2.0, a good share of the reference lies beyond both ends of the range. A reference value of 40000 must come out as 32767, whereas a conversion that wrapped would give -25536. I compare each sample with the clamped reference, and I ask for the exact end value where the reference is beyond the range by more than the allowed error.

That margin matters near the ends. A reference of 32767.2 may come out as 32767 or, after a small transform error, as 32766, so demanding equality there would be fragile. The test also counts the samples held at each end and requires both counts to be above zero, so that it cannot pass on a stream that never clips.

Both new tests share AllowedError, which allows 2e-6 of the reference's peak per FFTOrder step plus 1.0 for rounding. Single-precision transforms miss by an amount that follows the peak rather than each sample, so a bound per sample would be wrong for small values. I use std::clamp for the held reference, and I include algorithm for it. The engine itself needs no change, since these cases only pin down behaviour that its declarations already promise.

@@ -2,6 +2,7 @@
 // gains, rounding, saturation and dither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -41,15 +42,18 @@
   int32_t m;        // filter length
   int32_t c;        // channels
   int32_t frames;   // input length
+  int32_t bits = 24;   // SampleBits
+  bool gains = false;  // true: the gain sliders 3 dB apart, Master at its top; false: unity
 };
 
 class ConvolveStream : public Convolve, public ::testing::WithParamInterface<StreamCase> {};
 
 // Random filters over many consecutive blocks equal the direct convolution of the
-// whole stream, at 32 bits so that rounding hides nothing.
+// whole stream: in 32-bit samples, so that rounding hides nothing, and in 16-bit ones,
+// at unity and with the gain sliders moved.
 TEST_P(ConvolveStream, EqualsDirectConvolutionOfTheWholeStream) {
   const StreamCase p = GetParam();
-  SampleBits = 24;
+  SampleBits = p.bits;
   std::vector<FilterPair> bank(p.c);
   for (int32_t ch = 0; ch < p.c; ++ch) {
     // Shorter filters in some channels exercise the zero padding.
@@ -61,13 +65,24 @@
   }
   testing::LoadBankInMemory(bank);
   ASSERT_TRUE(TheEngine.FiltersLoaded);
-  const auto left = RandomInts(p.frames, 1, 1 << 24);
-  const auto right = RandomInts(p.frames, 2, 1 << 24);
+  std::vector<double> gain(p.c, 1.0);
+  if (p.gains) {
+    for (int k = 0; k < MasterSlider; ++k) GainSteps[k] = -3 * k;
+    GainSteps[MasterSlider] = MaxGainDb;
+    ComputeGainFactors();
+    // Channels 0 and 1 share the dipole's slider, every later one has its own.
+    for (int32_t ch = 0; ch < p.c; ++ch)
+      gain[ch] = std::pow(10.0, (GainSteps[std::max(ch - 1, 0)] + GainSteps[MasterSlider]) / 20.0);
+  }
+  // At 16 bits low enough that no sample saturates, even at +6 dB.
+  const double amplitude = p.bits == 16 ? 1 << 12 : 1 << 24;
+  const auto left = RandomInts(p.frames, 1, amplitude);
+  const auto right = RandomInts(p.frames, 2, amplitude);
   const auto out = testing::StreamThroughEngine(left, right);
   ASSERT_EQ(static_cast<int32_t>(out.size()), TheEngine.LastOutDevice + 1);
 
   for (int32_t ch = 0; ch < p.c; ++ch) {
-    const auto ref = ReferenceChannel(left, right, bank[ch], 1.0);
+    const auto ref = ReferenceChannel(left, right, bank[ch], gain[ch]);
     const auto& got = ch % 2 == 0 ? out[ch / 2].left : out[ch / 2].right;
     double maxErr = 0, peak = 0;
     for (size_t t = 0; t < ref.size(); ++t) {
@@ -86,9 +101,13 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ConvolveStream,
                          ::testing::Values(StreamCase{1, 1, 50}, StreamCase{2, 2, 301},
                                            StreamCase{37, 3, 2000}, StreamCase{1448, 2, 9000},
-                                           StreamCase{1449, 10, 12000}, StreamCase{5000, 4, 40000}),
+                                           StreamCase{1449, 10, 12000}, StreamCase{5000, 4, 40000},
+                                           StreamCase{2, 2, 301, 16}, StreamCase{37, 3, 2000, 16},
+                                           StreamCase{1449, 10, 12000, 24, true},
+                                           StreamCase{1449, 10, 12000, 16, true}),
                          [](const auto& info) {
-                           return "M" + std::to_string(info.param.m) + "_C" + std::to_string(info.param.c);
+                           return "M" + std::to_string(info.param.m) + "_C" + std::to_string(info.param.c) +
+                                  (info.param.bits == 16 ? "_16bit" : "") + (info.param.gains ? "_Gains" : "");
                          });
 
 // Filters long enough for transforms of more than 65536 points, where the frames are
@@ -195,6 +214,69 @@
   EXPECT_EQ(later[0].left[100], 500000);
 }
 
+// How far the engine may be from the reference: single-precision FFT error, which
+// follows the peak, and the rounding to integers.
+double AllowedError(const std::vector<double>& ref) {
+  double peak = 0;
+  for (double v : ref) peak = std::max(peak, std::abs(v));
+  return peak * 2e-6 * TheEngine.FFTOrder + 1.0;
+}
+
+// The gain scales the block's output, not the history: after a change the tails of
+// earlier input come at the new gain too.
+TEST_F(Convolve, AGainChangedMidStreamAppliesFromTheNextBlockOn) {
+  SampleBits = 24;
+  std::vector<FilterPair> bank(2);
+  for (size_t ch = 0; ch < bank.size(); ++ch)
+    for (int i = 0; i < 2; ++i) bank[ch][i] = testing::RandomSignal(100, 80 + 2 * ch + i);
+  testing::LoadBankInMemory(bank);
+  ASSERT_TRUE(TheEngine.FiltersLoaded);
+  const size_t change = 3 * TheEngine.BlockLength;  // the first frame at the new gain
+  const auto left = RandomInts(2 * change, 13, 1 << 20);
+  const auto right = RandomInts(2 * change, 14, 1 << 20);
+  testing::EngineStream stream(TheEngine, left, right);
+  for (int b = 0; b < 3; ++b) ASSERT_TRUE(stream.Step());
+  GainFactors[0] = 0.25f;
+  while (stream.Step()) {
+  }
+  const auto ref0 = ReferenceChannel(left, right, bank[0], 1.0);
+  const auto ref1 = ReferenceChannel(left, right, bank[1], 1.0);
+  ASSERT_GE(stream.Out[0].left.size(), left.size());
+  for (size_t t = 0; t < left.size(); ++t) {
+    ASSERT_NEAR(double(stream.Out[0].left[t]), (t < change ? 1.0 : 0.25) * ref0[t], AllowedError(ref0)) << t;
+    ASSERT_NEAR(double(stream.Out[0].right[t]), ref1[t], AllowedError(ref1)) << t;
+  }
+}
+
+TEST_F(Convolve, SixteenBitStreamBeyondFullScaleIsHeldAtTheEndsOfTheRange) {
+  std::vector<FilterPair> bank(1);
+  for (int i = 0; i < 2; ++i) {
+    bank[0][i] = testing::RandomSignal(200, 90 + i);
+    for (auto& v : bank[0][i]) v /= std::sqrt(200.0);
+  }
+  testing::LoadBankInMemory(bank);
+  GainFactors[0] = 2.0f;
+  const auto left = RandomInts(3000, 15, 30000);
+  const auto right = RandomInts(3000, 16, 30000);
+  const auto out = testing::StreamThroughEngine(left, right);
+  const auto ref = ReferenceChannel(left, right, bank[0], 2.0);
+  const double allowed = AllowedError(ref);
+  int high = 0, low = 0;  // samples certainly beyond each end
+  for (size_t t = 0; t < ref.size(); ++t) {
+    const int64_t got = out[0].left[t];
+    ASSERT_NEAR(double(got), std::clamp(ref[t], -32768.0, 32767.0), allowed) << t;
+    if (ref[t] > 32767.0 + allowed) {
+      ASSERT_EQ(got, 32767) << t;
+      ++high;
+    } else if (ref[t] < -32768.0 - allowed) {
+      ASSERT_EQ(got, -32768) << t;
+      ++low;
+    }
+  }
+  EXPECT_GT(high, 0);
+  EXPECT_GT(low, 0);
+}
+
 TEST_F(Convolve, RoundsHalvesToEvenAndSaturatesInsteadOfWrapping) {
   // One tap each way keeps the arithmetic exact: out = l * 1 + r * 0.5.
   std::vector<FilterPair> bank(1);
